The terminal fuzz harness checks the shape of the screen and that splitting the stream changes nothing, but it never looks at the reports of changed rows. A window that repaints only the rows reported through `row_changed` would show stale text if a row came to look different without a report, and fuzzing would pass. We want the harness to follow the screen as such a window does, in both the whole and the split run and across the resize, and to abort when the followed rows differ from the screen in cells or combining marks.

The harness feeds the same stream twice, once in two halves and once in small chunks, and calls `check` after every feed. Those calls look at the screen as it stands at that moment. They say nothing about the other thing a screen tells its owner, which is the set of rows that changed since the owner last looked. `TerminalScreen` offers that through `row_changed` and `clear_changed`, and the harness uses neither.

That matters because a missing report is invisible to everything compared today. If an editing operation writes the right cells but forgets to mark its row, both runs still hold the right cells, the dumps agree, and the harness returns 0. The person at the terminal would see old text until something else touched the row. The remote program chooses the operations and their order, so fuzzing is a good way to look for such a combination.

The property to test is one-directional. A row that looks different from the last time must be reported, while a row reported without a visible difference merely costs a repaint. The header promises "Rows changed since the last clear_changed()", but I do not want to read that as a promise of minimal reports. Rewriting a cell with the same character may well mark the row, and aborting on that would reject a reasonable implementation.

The simplest honest way to express this is to act as the window. I add a small class, `Painted`, which holds a copy of the rows. Its `refresh` copies the rows for which `row_changed` is true, calls `clear_changed`, and then compares every row of the copy with the screen. If a report was missed, the copy still holds the old row and the comparison aborts.

An alternative is to take a full snapshot before each feed and compare it afterwards, demanding a report wherever a row differs. That finds much the same faults, but it needs a fresh copy of the whole screen per chunk. It also overlooks how an error persists: a window that misses one report stays wrong. The kept copy behaves like the real consumer, and it reuses its vectors between refreshes.

The first paint needs care. An empty copy has no size, so its first `refresh` has to copy everything, and if that happened after the first feed, the reports for that feed would go untested. I therefore call `repaint` at the end of the `Run` constructor, while the screen is still blank. From then on the first half of the stream reaches the copy through the reports alone.

A resize is the other case where the copy is taken whole. The header describes what a resize keeps and clips, but does not say that it reports every row, and a window that changes size repaints itself anyway. So `refresh` copies all rows when the width or the number of rows differs from its own. If the second size happens to equal the first, the ordinary path applies, and I expect that to hold because the content is documented as kept.

Combining marks live beside the cells in the grid, so comparing `TermCell` values is not enough: an additional mark on an already marked character may leave the cell itself equal. The copy therefore also keeps each mark with its column, in order, and `shows` walks the screen's marks against that list. The final test that the list is used up catches marks that have vanished from the screen without a report.

I leave the autowrap flag out on purpose. In the header, `set_wrapped` records the flag without marking the row as changed, and the flag is not something that is painted. Requiring a report for it would fail on correct behaviour. The cursor position is left out too, since a report about a row's contents does not promise to cover it.

How often to refresh is worth varying. After every chunk, a missing report is caught close to its cause, but reports never have to accumulate across several feeds. With `repaint_every` set to `1 + (seed >> 6)`, the split run refreshes every one to four chunks, depending on the top two bits of the seed. It also refreshes at the end of each half, so nothing is pending when the resize comes. The whole run refreshes once per half and once after the resize, which gives the coarse case. No input byte gets a new position, so existing inputs still produce the same stream and sizes.

Take the input bytes 0x00, 0x13 and then "ABCD". The second byte gives a width of 4 and a height of 2, and the zero seed makes every chunk one byte long. Suppose printing did not mark its row. Under the present lines both runs end with the same cells and nothing aborts. Under the new lines the whole run, which goes first, feeds "AB", and the `refresh` after that feed finds row 0 unreported. The copy of row 0 is still blank while the screen has "A" in column 0, so `shows` returns false and the harness aborts. With a correct report the row is copied and the run goes on.

Now take a seed of 0xC0 and a ten-byte stream, so each half is five bytes. `repaint_every` is 4. The first four chunks are one byte each, and the refresh comes after the fourth, so the reports from four feeds must all still be standing. The fifth chunk would be five bytes but is cut to the one byte left in the half, and the refresh at the end of `feed_to` picks it up. When that final refresh follows another one directly, it has nothing to copy and simply compares again.

A switch between the main and the alternate grid is probably the most interesting sequence for this check. `clear_changed` clears the reports of the grid on show, and the header says that a grid switch changes every row. A copy taken from one grid must then be replaced completely after the switch, even if the new grid was not written at all. The follower tests exactly this without any special code, because it knows nothing of grids.

For tests, the existing inputs should pass as before, and a few seeds are worth keeping: a switch to the alternate screen and back, a scroll inside a region, and a mark added to a character printed in an earlier chunk. The refresh also asserts that no row is still reported right after `clear_changed`, which pins the start of each round. Since the two runs clear the reports at different moments, the existing comparisons between them now also show that clearing has no effect on the terminal's state.

@@ -2,7 +2,9 @@
 // chunks and wherever the screen is resized, the screen keeps its shape, its cursor and region
 // inside it, wide characters whole and marks, the title and the history within their bounds;
 // and the split does not change the result (cells, styles, modes, title, the grid on show, the
-// replies, the history, the bells, the text a selection copies).
+// replies, the history, the bells, the text a selection copies). A row that comes to look
+// different is reported as changed, so that a window which repaints only the reported rows
+// always shows the screen.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -73,9 +75,72 @@
         if (screen.title().find(override) != std::string::npos) std::abort();
 }
 
+// What a window that follows the screen has painted: a copy of the rows, brought up to date only
+// where the screen reports a change since the last time. A report that is missing leaves an old
+// row in the copy, and the comparison after the refresh finds it.
+class Painted {
+  public:
+    // Copies the reported rows (every row when the size is new), starts a new round of reports
+    // and compares the copy with the screen.
+    void refresh(TerminalScreen& screen) {
+        const bool resized = width_ != screen.width() || rows_.size() != screen.height();
+        if (resized) {
+            width_ = screen.width();
+            rows_.resize(screen.height());
+        }
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            if (resized || screen.row_changed(r)) paint(rows_[r], screen, r);
+        }
+        screen.clear_changed();
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            if (screen.row_changed(r)) std::abort();
+            if (!shows(rows_[r], screen, r)) std::abort();
+        }
+    }
+
+  private:
+    struct Mark {
+        std::size_t column = 0;
+        char32_t character = 0;
+
+        bool operator==(const Mark&) const = default;
+    };
+    struct Row {
+        std::vector<TermCell> cells;
+        std::vector<Mark> marks;  // by column, then in the order they follow the character
+    };
+
+    static void paint(Row& row, const TerminalScreen& screen, std::size_t r) {
+        const auto cells = screen.row(r);
+        row.cells.assign(cells.begin(), cells.end());
+        row.marks.clear();
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            for (char32_t mark : screen.marks(r, c))
+                row.marks.push_back(Mark{c, mark});
+        }
+    }
+
+    // Whether the copy of row `r` has the cells and the marks the screen has there now.
+    static bool shows(const Row& row, const TerminalScreen& screen, std::size_t r) {
+        if (!std::ranges::equal(row.cells, screen.row(r))) return false;
+        std::size_t next = 0;
+        for (std::size_t c = 0; c < row.cells.size(); ++c) {
+            for (char32_t mark : screen.marks(r, c)) {
+                if (next == row.marks.size() || row.marks[next] != Mark{c, mark}) return false;
+                ++next;
+            }
+        }
+        return next == row.marks.size();
+    }
+
+    std::size_t width_ = 0;
+    std::vector<Row> rows_;
+};
+
 struct Run {
     TerminalScreen screen;
     std::vector<std::string> replies;
+    Painted painted;
 
     Run(std::size_t width, std::size_t height, std::size_t history) : screen(width, height) {
         screen.set_scrollback_limit(history);
@@ -84,15 +149,19 @@
             replies.emplace_back(reply);
             return true;
         });
-    }
+        // The blank screen is painted first, so that the first feed is followed by its reports.
+        repaint();
+    }
+
+    void repaint() { painted.refresh(screen); }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // The first byte chooses the chunk sizes, the second the sizes before and after the resize
-    // half-way through; the rest is the stream.
+    // The first byte chooses the chunk sizes and how many chunks go by between two repaints, the
+    // second the sizes before and after the resize half-way through; the rest is the stream.
     const std::uint8_t seed = data[0];
     const std::size_t width = 1 + (data[1] & 0x0F), height = 1 + ((data[1] >> 4) & 0x07);
     const std::size_t resized_width = 1 + ((data[1] * 7) & 0x0F);
@@ -105,24 +174,32 @@
     Run whole(width, height, history);
     whole.screen.feed(stream.first(half));
     check(whole.screen, width, height);
+    whole.repaint();
     whole.screen.resize(resized_width, resized_height);
     check(whole.screen, resized_width, resized_height);
+    whole.repaint();
     whole.screen.feed(stream.subspan(half));
     check(whole.screen, resized_width, resized_height);
+    whole.repaint();
 
     Run pieces(width, height, history);
     std::size_t at = 0, step = 0;
+    // One to four chunks between repaints, so that reports also add up over several feeds.
+    const std::size_t repaint_every = 1 + (seed >> 6);
     const auto feed_to = [&](std::size_t end, std::size_t w, std::size_t h) {
         while (at < end) {
             const std::size_t chunk =
                 std::min<std::size_t>(1 + ((seed >> (step++ % 8)) & 7), end - at);
             pieces.screen.feed(stream.subspan(at, chunk));
             check(pieces.screen, w, h);
+            if (step % repaint_every == 0) pieces.repaint();
             at += chunk;
         }
+        pieces.repaint();
     };
     feed_to(half, width, height);
     pieces.screen.resize(resized_width, resized_height);
+    pieces.repaint();
     feed_to(stream.size(), resized_width, resized_height);
 
     const TerminalScreen& a = whole.screen;
